When a timing check in the ORLNET search tests fails, the output says only that a duration missed its bound, at best as a raw clock value. It does not say which frames went over the line, when they arrived, or what the simulated module answered. The entry count checks beside them are just as terse: a wrong count does not show which modules are in the list. For the long listening search, the search on an empty channel and the babbling line, a failure should show this by itself. What passes or fails must not change.

The timed search tests compare `Clock::now() - t0` or `Clock::now() - start` directly with a `milliseconds` value. On failure, gtest prints the two operands. The left one is a `steady_clock` duration, which comes out either as a count in the clock's own tick or, where the standard library has no stream operator for durations, probably as the raw bytes of the object. Neither is pleasant to read, and neither explains why the search ended early or late.

The explanation lies in two places the tests can already reach. The simulator logs each request frame with its arrival time and the answer it sent, and the library exposes the search list by index and field. A search that ends before its 700 ms floor may have missed an answer, or it may have given up after fewer empty reads. Telling these apart takes the frame times, the answers and the entries found, so I want all of that in the failure message.

I add three small helpers next to `SearchById`. `MsSince` gives the elapsed time as a whole number of milliseconds. `Timeline` writes one line per logged frame, with its arrival time relative to the start of the search, the frame in hexadecimal, and the answer or "no answer". `FoundList` writes the number of entries and, for each entry, its address, PAN id, word, channel, rate and last key field. They reuse `Hex` and `KeyField`, so the frames look the same as in the existing frame comparisons.

Truncating to whole milliseconds does not move any bound, because the bounds are whole milliseconds themselves. A search that takes 699.9 ms fails the floor today and still fails it as 699 against 700. One that takes 1999.9 ms is below the 2000 ms limit today and stays below it as 1999, while exactly 2000 ms fails in both forms. For an early end at 512.7 ms, a clock that counts nanoseconds gives 512700000 today; the new check reports 512 against 700, followed by the frames and their answers.

I attach the helpers with `<<` on the individual checks and do not use `SCOPED_TRACE`, which would build its text even when everything passes. This matters for more than cost. Reading the search list goes through exported functions that can change the code returned by `QVZB_GetLastError`, so a diagnostic that always runs could disturb a later check of that code. gtest evaluates a streamed message only when its check has failed, so a passing run makes no additional library calls. I note this in the comment on `FoundList`, so that nobody calls it ahead of an error-code check.

The time checks get the timeline, and the count checks get the list. For the search on channel 26 I also attach the list to the return value, since a result of 1 there means that an entry joined unexpectedly, and its address and channel are the first things to look at. If the count after the listening search is 2 when 3 are expected, the message begins with `search list (2):` and names both entries, so the missing module is clear at once. An empty list prints `search list (0):` and no entry lines.

The timeline has one limit. The simulator logs frames on its own thread, so the last tuning frame may not be logged yet when a time check fails right after the search returns. The babble test already waits for five frames later on, before it looks at the model. I do not move that wait ahead of the time check, because it would then count towards the measured time. A timeline that lacks its last line is still useful, as the search frame and its answer come earlier.

No new test case is needed, because the bounds and expected counts stay as they are and only the failure text grows. The helpers need `<sstream>` and `<string>`, which I include explicitly. The one thing worth checking by hand is the output itself: temporarily raising the 700 ms floor should produce a readable elapsed time and a timeline that starts with the two tuning frames.

@@ -1,5 +1,7 @@
 // Searching the air for remote modules, and the search list.
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "OrlnetFixture.h"
 
@@ -15,6 +17,37 @@
 
 // A search by identifier uses lead 0xAC, command 0xDC and the identifier high byte first.
 Bytes SearchById(uint16_t id) { return Sum({0xAC, 0xBC, 0xCD, 0xDC, Hi(id), Lo(id)}); }
+
+// Whole milliseconds since `start`, as a plain number that a failed check prints readably.
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// For failure messages: the logged frames with their answers, each with its arrival time after `start`.
+std::string Timeline(const sim::SimServer& server, Clock::time_point start) {
+    std::ostringstream out;
+    out << "frames received:";
+    for (const sim::LoggedFrame& frame : server.frames()) {
+        const std::vector<std::string> hex = Hex({frame.bytes, frame.answer});
+        out << "\n  " << std::chrono::duration_cast<milliseconds>(frame.at - start).count() << " ms: " << hex[0]
+            << " -> " << (hex[1].empty() ? "no answer" : hex[1]);
+    }
+    return out.str();
+}
+
+// For failure messages: the search list, one line for each entry. Reading the list can change the last-error
+// code, so stream this into a check (gtest evaluates it only on failure) and not ahead of a check of that code.
+std::string FoundList() {
+    const int count = QVZB_ORLNET_GetSearchDevCount();
+    std::ostringstream out;
+    out << "search list (" << count << "):" << std::showbase;
+    for (int i = 0; i < count; ++i) {
+        out << "\n  " << i << ": address " << std::hex << KeyField(i, 5) << ", PAN id " << KeyField(i, 4)
+            << ", word " << KeyField(i, 1) << std::dec << ", channel " << KeyField(i, 2) << ", rate "
+            << KeyField(i, 3) << ", last field " << KeyField(i, 6);
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -57,15 +90,16 @@
     EXPECT_EQ(QVZB_ORLNET_SearchDev(kLocalChannel, kLocalRate), 1);
     // Each read takes at least 100 ms, so three answered reads and four empty ones give the 700 ms
     // floor.
-    EXPECT_GE(Clock::now() - t0, milliseconds(7 * 100));  // three answers, then four reads without one
-    EXPECT_EQ(QVZB_ORLNET_GetSearchDevCount(), 3);
+    // Three answers, then four reads without one.
+    EXPECT_GE(MsSince(t0), 7 * 100) << Timeline(server(), t0);
+    EXPECT_EQ(QVZB_ORLNET_GetSearchDevCount(), 3) << FoundList();
 
     server().clearLog();
     t0 = Clock::now();
     // Nothing answers on channel 26: after four empty reads, at least 400 ms, the search returns
     // 0, and the module is still tuned back.
-    EXPECT_EQ(QVZB_ORLNET_SearchDev(26, 2), 0);
-    EXPECT_GE(Clock::now() - t0, milliseconds(4 * 100));
+    EXPECT_EQ(QVZB_ORLNET_SearchDev(26, 2), 0) << FoundList();
+    EXPECT_GE(MsSince(t0), 4 * 100) << Timeline(server(), t0);
     EXPECT_EQ(sent(), Hex(Concat({Tune(26, 2), {kSearch}, TuneBack()})));
 }
 
@@ -82,9 +116,9 @@
         server().injectFault(Fault::babble(milliseconds(2), std::chrono::seconds(5), block).onlyWhen(3, 0xD4));
         const auto start = Clock::now();
         EXPECT_EQ(QVZB_ORLNET_SearchDev(kLocalChannel, kLocalRate), 1);
-        EXPECT_LT(Clock::now() - start, milliseconds(2000));
+        EXPECT_LT(MsSince(start), 2000) << Timeline(server(), start);
         // A repeated answer still makes only one entry, and noise makes none.
-        EXPECT_EQ(QVZB_ORLNET_GetSearchDevCount(), 1);
+        EXPECT_EQ(QVZB_ORLNET_GetSearchDevCount(), 1) << FoundList();
         // Waiting for the five frames (two tuning, the search, two tuning back) lets the model's
         // tuning be read after the last one.
         server().waitForFrames(5, milliseconds(500));
